Several zkexport tests claim that a run leaves the scratch folder as it was, but they mostly compare only the file names at its top level. A recording overwritten under its own name, or a stray file in a subfolder, can pass unnoticed. A batch can also leave an output for a bad recording without failing. Please make the tests for failures, batches, refused overwrites and stop signals compare what the folder really holds, subfolders included, and name the paths that differ. These tests protect users' recordings, so they must notice such damage.

The tests for failures, batches and stop signals take `test::listing(dir.path())` before the runs and compare it with the same call afterwards. That helper walks one folder with a `directory_iterator` and keeps only each entry's file name. The comparison therefore proves that no name at the top level appeared or vanished. It says nothing about the bytes behind a name, and nothing about what lies inside a subfolder.

That is weaker than what the tests promise. The failure test says in its name that each failure writes nothing, yet it reads back only `good.zkd`. Suppose the run with `-d @/good.zkd @/good2.zkd` emptied `good2.zkd` before it reported that the folder is not one. Under the present lines `good2.zkd` is in both listings, `good.zkd` is intact, and the test passes. The comparison has to report `good2.zkd` there and fail.

The batch test has a different hole, which comes from where the listing is taken. The loop over the five batches checks the status and the text of `good.csv` and `good2.csv`, then removes those two files. Only after that loop does it take `before`. If a batch left a `bad.csv` behind, that name would be in `before` as well as in the later listing, so the final comparison would still succeed.

The other two tests have gaps of the same family. The overwrite test reads back `out/run1.csv` and `x.csv`, but neither the recordings in `a` and `b` nor `x.zkd`. The stop test ends with a run that is stopped before it starts, and afterwards it reads only `good.csv`. A `good2.csv` produced by that last run would go unnoticed, although the expected message says that the recording was not converted.

I want one snapshot of the folder that all four tests share, so I put it in the fixture. `contents()` walks the folder with a `recursive_directory_iterator` and maps each relative path to a description of what is there: the bytes of a file, the target of a link, or just the word for a folder. Relative paths in generic form keep the expected values short and give them the same separators on Windows.

The kind of entry has to be part of the description. `SetUp` makes `dangling.csv`, a symbolic link to `nowhere.csv`, which does not exist. If a run replaced that link by a regular file, the name would stay and a plain listing would agree. The prefixes "link to " and "file: " keep the two apart even if the new file's text were exactly the link's target. I test for a link before I test for a folder, because `is_directory()` follows links.

I considered comparing the two maps directly with `EXPECT_EQ`, but I decided against it. The folder holds `late.zkd`, which has 65600 records of 20 bytes, and the batch test adds `long.zkd` with about three million bytes. A failed comparison would try to print all of that, and the useful part, which file changed, would be buried. `changesSince()` returns only the paths that differ, so a failure shows a short list of names.

The difference itself is `std::set_symmetric_difference` over the two maps, which are already sorted by path. A path whose content changed comes out twice, once from each side. Collecting the results in another map reduces that to one entry and keeps the order. An untouched folder gives an empty `Names`, and that is what the tests for failures and stops expect.

I also considered extending `test::listing`, since it is the shared helper. Other tests probably rely on it returning plain file names, and this file itself compares it with such names. Changing its result would reach well beyond this problem. A snapshot private to this fixture leaves it alone.

In the batch test I take the snapshot before the loop and compare after each run, before the outputs are removed. The expected value is exactly `good.csv` and `good2.csv`. With the `bad.csv` example the new comparison yields `bad.csv`, `good.csv` and `good2.csv`, and it fails with the arguments of that batch in the message. The overwrite test similarly expects only `out/run1.csv` from its first part and no change at all from the run on `x.zkd` and `x.csv`. All existing checks of statuses, messages and file texts stay.

Since these tests now rest on the comparison, it deserves a test of its own. That test empties one recording, gives another different bytes, rewrites a nested file with text of the same length and adds an empty nested file. It first asserts that `test::listing` sees no difference, which pins down the gap. It then removes a recording, makes a folder, and expects all six paths in order. On systems with symbolic links it also replaces `dangling.csv` by a file whose text is `nowhere.csv` and expects that one path.

The cost is that the files are read again for each comparison. The failure test does this once after its whole table, as it does with the listing today, and not once per case. The batch test does it after each of its five batches, where knowing the arguments helps and the amount of data is still modest. No behaviour of zkexport changes. The expectations follow from what the tests already state about refused, failed and stopped runs, so I expect them to hold with the program as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "test_files.hpp"
@@ -73,10 +75,63 @@
         return {status, out.str(), err.str(), csv.text()};
     }
 
+    // Everything in the folder and its subfolders: for each path, what it is and what it holds.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            auto& held = found[entry.path().lexically_relative(dir.path()).generic_string()];
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file: " + readFile(entry.path());
+            }
+        }
+        return found;
+    }
+    // The paths added, removed or changed since `before`, sorted; without their bytes, which
+    // would bury the message of a failed check.
+    Names changesSince(const Contents& before) const {
+        const Contents now = contents();
+        Contents changed;  // a path that differs comes from both sides and is kept once
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::inserter(changed, changed.end()));
+        Names paths;
+        for (const auto& entry : changed) {
+            paths.push_back(entry.first);
+        }
+        return paths;
+    }
+
     test::TempDir dir;
     const std::string good = test::steadyRecording(30), good2 = test::steadyRecording(5);
     const std::string goodCsv = engineCsv(good, {}), good2Csv = engineCsv(good2, {});
 };
+
+// The comparison that tests below rest on: it sees what a list of the folder's names misses.
+TEST_F(ZkExport, TheComparisonOfTheFolderNamesEachPathThatChanged) {
+    writeFile(dir / "sub/inner.csv", "1");
+    const auto before = contents();
+    const auto names = test::listing(dir.path());
+    EXPECT_EQ(changesSince(before), Names{});
+    writeFile(dir / "good.zkd", "");
+    writeFile(dir / "good2.zkd", good);
+    writeFile(dir / "sub/inner.csv", "2");
+    writeFile(dir / "sub/new.csv", "");
+    EXPECT_EQ(test::listing(dir.path()), names);
+    fs::remove(dir / "tagged.zkd");
+    fs::create_directory(dir / "ds");
+    EXPECT_EQ(changesSince(before), (Names{"ds", "good.zkd", "good2.zkd", "sub/inner.csv",
+                                           "sub/new.csv", "tagged.zkd"}));
+#ifndef _WIN32
+    const auto linked = contents();
+    fs::remove(dir / "dangling.csv");
+    writeFile(dir / "dangling.csv", "nowhere.csv");
+    EXPECT_EQ(changesSince(linked), Names{"dangling.csv"});
+#endif
+}
 
 TEST_F(ZkExport, EachKindOfFailureHasItsExitStatusAndMessageAndWritesNothing) {
     const std::string usage = "\nRun 'zkexport --help' to see the options.\n";
@@ -148,14 +203,14 @@
          "digits only (A-Z, a-z, 0-9)" +
              usage},
         {"--task t @/good.zkd", 2, "--subject, --session and --task go with --format bids"}};
-    const auto before = test::listing(dir.path());
+    const auto before = contents();
     for (const auto& [args, status, message] : cases) {
         const Outcome o = run(test::words(args));
         EXPECT_EQ(o.status, status) << args.substr(0, 100);
         EXPECT_NE(o.err.find(expand(message)), std::string::npos) << o.err;
         EXPECT_EQ(o.out + o.csv, "");
     }
-    EXPECT_EQ(test::listing(dir.path()), before);
+    EXPECT_EQ(changesSince(before), Names{});
     EXPECT_EQ(readFile(dir / "good.zkd"), good);
 }
 
@@ -300,29 +355,35 @@
         {{"@/good.zkd", "@/missing.zkd", "@/good2.zkd"}, 1},
         {{"@/bad.zkd", "@/good.zkd", "@/missing.zkd", "@/good2.zkd"}, 1},
         {{"@/missing.zkd", "@/good.zkd", "@/bad.zkd", "@/good2.zkd"}, 1}};
+    const auto recordings = contents();
     for (const auto& [args, status] : cases) {
         EXPECT_EQ(run(args).status, status);
+        // The good ones' outputs and no other: nothing for a bad one, no recording changed.
+        EXPECT_EQ(changesSince(recordings), (Names{"good.csv", "good2.csv"}))
+            << ::testing::PrintToString(args);
         EXPECT_EQ(readFile(dir / "good.csv") + readFile(dir / "good2.csv"), goodCsv + good2Csv);
         fs::remove(dir / "good.csv");
         fs::remove(dir / "good2.csv");
     }
     writeFile(dir / "long.zkd", std::string(20 * 3000 * 50 + 7, 'P'));  // 150,000 records
-    const auto before = test::listing(dir.path());
+    const auto before = contents();
     EXPECT_EQ(run({"--check", "@/good2.zkd", "@/long.zkd"}).out,
               expand("@/good2.zkd: OK (5 records, 0:00 of recording)\n"
                      "@/long.zkd: OK (150000 records, 50:00 of recording)\n"));
     const Outcome o = run({"--check", "-q", "@/good.zkd", "@/bad.zkd", "@/good2.zkd"});
     EXPECT_EQ(std::pair(o.status, o.out), std::pair(3, std::string()));
-    EXPECT_EQ(test::listing(dir.path()), before);
+    EXPECT_EQ(changesSince(before), Names{});
 }
 
 TEST_F(ZkExport, NoOutputOverwritesARecordingOfTheRunOrAnotherOutputOfIt) {
     writeFile(dir / "a/run1.zkd", good);
     writeFile(dir / "b/run1.zkd", good2);
     fs::create_directory(dir / "out");
+    auto before = contents();
     for (const char* force : {"-q", "--force"}) {
         const Outcome o = run({force, "-d", "@/out", "@/a/run1.zkd", "@/b/run1.zkd"});
         EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(changesSince(before), Names{"out/run1.csv"}) << force;
         EXPECT_EQ(o.err, expand("zkexport: @/out/run1.csv: was already written from @/a/run1.zkd "
                                 "in this run; not overwriting it with @/b/run1.zkd\n"));
         EXPECT_EQ(readFile(dir / "out/run1.csv"), goodCsv);
@@ -332,15 +393,17 @@
     // (Standard output redirected onto a recording is refused too: see tests/failure.)
     writeFile(dir / "x.csv", good2);
     writeFile(dir / "x.zkd", good);
+    before = contents();
     const Outcome o = run({"--force", "@/x.zkd", "@/x.csv"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(expand("zkexport: @/x.csv: is the recording @/x.csv")), std::string::npos);
     EXPECT_EQ(readFile(dir / "x.csv"), good2);
+    EXPECT_EQ(changesSince(before), Names{});
 }
 
 TEST_F(ZkExport, AStopSignalDiscardsTheExportUnderWayAndStartsNoOtherRecording) {
     writeFile(dir / "good.csv", "earlier result");
-    const auto before = test::listing(dir.path());
+    const auto before = contents();
     for (const auto& [signal, status, cause] :
          {std::tuple{SIGINT, 130, "an interrupt (SIGINT)"},
           std::tuple{SIGTERM, 143, "a termination request (SIGTERM)"}}) {
@@ -352,7 +415,7 @@
         EXPECT_EQ(o.status, status);
         EXPECT_EQ(o.err, expand("zkexport: @/good.zkd: export stopped by " + std::string(cause) +
                                 "; @/good.csv was not written\n"));
-        EXPECT_EQ(test::listing(dir.path()), before);
+        EXPECT_EQ(changesSince(before), Names{}) << cause;
     }
     const std::atomic<int> stop{SIGINT};
     const Outcome o = run({"@/good2.zkd"}, false, &stop);
@@ -360,6 +423,7 @@
     EXPECT_EQ(o.err, expand("zkexport: @/good2.zkd: not converted: stopped by an interrupt "
                             "(SIGINT)\n"));
     EXPECT_EQ(readFile(dir / "good.csv"), "earlier result");
+    EXPECT_EQ(changesSince(before), Names{});
 }
 
 // A range from 0 keeps the line of the tags marked before the first row, as the whole CSV has
